The text-form test counts how many jobs hold the long line, the wide lines, the reviewer's issue and the acceptance criterion, then compares four totals. A total does not say which job held the text: a criterion that lands in a reviewer's job instead of the drift check still adds up to one, and a wrong total names no job. The test should establish, for each of these texts and every job, that the text is there exactly when that kind of job should carry it. A failure should name the text and the job.

The loop at the end of the test reads every job as a fork does and adds to four counters, with_long_line, with_wide_lines, with_issue and with_criterion. After the loop, the counters are compared with reviewers + 2, reviewers + 1, 1 and 1. The comment above those comparisons says that each text reached the jobs it belongs in, but a total can only show that the right number of jobs held it.

The cause is that the kind of a job is lost when the list `all` is built. Three sources feed it: the agents of the manifest, drift_job.json and the jobs of the Vex manifest. Each entry is a pair of the JSON path and the reply path, so by the time the loop runs, nothing except the path string tells a reviewer's job from the drift check. The counters are all that such a list supports.

Take a manifest with four reviewers, which makes six jobs. If the criterion is missing from the drift job and turns up in one reviewer's job, with_criterion is 1 and the present check passes. When presence is compared job by job, the same state gives two failures: the criterion is missing from the drift job, and it is in a reviewer's job where it does not belong.

The wide lines have the same weakness. With four reviewers the expected total is 5. If one reviewer's job loses the wide lines while the Vex job gains them, the total is still 5. The comment says that the Vex job holds the file around the finding, so the wide lines have no place there, and this swap should fail in both jobs.

A failure that the totals do catch is hard to use. If one of the six jobs lacks the long line, the comparison reports 5 against 6 and stands outside the loop, where SCOPED_TRACE(json_file) no longer applies. Making the comparison inside the loop puts the job's JSON path into the failure without extra work, and a short name for each text completes the message.

I therefore keep the kind beside the two paths, in a small Job struct with a JobKind of reviewer, drift check or Vex job. The kind is set where each entry is added, because that is the one place where it is known for certain. I could work it out later from the path, for instance by looking for vex_jobs, but then the test would rest on a directory name and would break or mislead if the layout changed.

The texts go into a table of Passage entries, each with a name, the text to look for and the set of kinds that should hold it. One loop over the table replaces the four counter statements and the four comparisons. Four pairs of if and EXPECT would work too, but the expectation for a kind would then be spread over several branches, whereas the table states it in one row per text. A further text would need only another row.

The comparison has to run in both directions. EXPECT_EQ between the found flag and belongs_in.contains(kind) fails when a text is absent from a job that needs it and also when it is present in a job that should not have it. Checking only for presence would be weaker than today, since a surplus occurrence currently pushes a total over its expected value.

The old totals must still be implied, so that nothing is lost. The drift check is added once, and the assertion on the Vex manifest fixes that list at one job. If the long line is in every job, its total is reviewers + 2. If the wide line is in every job except the Vex job, its total is reviewers + 1. The issue and the criterion each belong to a kind with exactly one job, so both totals are 1. The per-job comparison therefore covers all four equalities and adds the placement.

The wide-line condition has two alternatives joined with ||: the whole of wide without its last character, or the single line words(880, "wide149"). I keep only the second one. The whole text probably ends with that very line, which would make the first alternative redundant, and removing one side of an || on a presence check can only make that check stricter. In the Vex job the requirement is absence, and there the last wide line is also the smaller thing to look for, so it catches more. The issue keeps its full form, with the Issue: label and the bar before it, so that text is looked for exactly as now.

The expected kinds for the long line, the wide lines and the issue follow the existing comment and the order of the work: the issue goes into the finding, so the Vex job is where it should appear. The comment does not say where the criterion goes. It comes from the intent, and the drift check is probably the job that compares the change with the intent, so I place it there; that assumption is worth confirming when the test runs. The comparisons of ROLE and TASK with the JSON job stay in the loop as they are. std::set is needed for the kinds, and std::pair goes away, so the includes and the description at the top of the file have to follow.

@@ -4,13 +4,14 @@
 // first and then in the pages that it names, and taken apart as a fork
 // does (only the lines with the token of line 1 are headings), after a real
 // prepare and a real classify-and-build-vex-jobs on a change of long and
-// wide lines. (Outside text made to pass for a job's own lines is a column
-// of the table in outside_text_lines_e2e_test.cc.)
+// wide lines; each of the long texts is in the kinds of job it belongs in
+// and in no other. (Outside text made to pass for a job's own lines is a
+// column of the table in outside_text_lines_e2e_test.cc.)
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "base/json.h"
@@ -24,6 +25,24 @@
 using base::Value;
 using zelvo::testing::read_file;
 using zelvo::testing::write_file;
+
+// What a job is for.
+enum class JobKind { kReviewer, kDrift, kVex };
+
+// A job that a fork reads: its JSON file, and the path its reply goes to.
+struct Job {
+  JobKind kind;
+  std::string json_file;
+  std::string reply_path;
+};
+
+// A text that the change, the intent or a finding brings, and the kinds of
+// job that hold it; a job of any other kind must not.
+struct Passage {
+  std::string name;  // as a failure names it
+  std::string text;
+  std::set<JobKind> belongs_in;
+};
 
 TEST(JobTextForms, EveryJobIsReadWholeInThePagesItsFirstLineNames) {
   const auto& [root, repo, home] = RepoWithOneCommit("job_text_forms", "src/main.c", "int main(int argc, char** argv) {\n  return 0;\n}\n");
@@ -56,19 +75,26 @@
   const Value vex_manifest = base::json_loads(read_file(repo + "/" + jobs + "/vex_jobs/manifest.json"));
   ASSERT_EQ(vex_manifest["jobs"].size(), 1u) << classified.err;
 
-  // Each job: its JSON file, and the path its reply goes to.
-  std::vector<std::pair<std::string, std::string>> all;
+  // Each job, with its kind: only here is it known where a job comes from.
+  std::vector<Job> all;
   for (const Value& entry : manifest["agents"]) {
-    all.emplace_back(entry["job_file"].get<std::string>(), entry["output_file"].get<std::string>());
+    all.push_back({JobKind::kReviewer, entry["job_file"].get<std::string>(), entry["output_file"].get<std::string>()});
   }
   const Value drift = base::json_loads(read_file(repo + "/" + jobs + "/drift_job.json"));
-  all.emplace_back(jobs + "/drift_job.json", drift["output_file"].get<std::string>());
+  all.push_back({JobKind::kDrift, jobs + "/drift_job.json", drift["output_file"].get<std::string>()});
   for (const Value& entry : vex_manifest["jobs"]) {
-    all.emplace_back(entry["job_file"].get<std::string>(), entry["output_file"].get<std::string>());
+    all.push_back({JobKind::kVex, entry["job_file"].get<std::string>(), entry["output_file"].get<std::string>()});
   }
 
-  std::size_t with_long_line = 0, with_wide_lines = 0, with_issue = 0, with_criterion = 0;
-  for (const auto& [json_file, reply_path] : all) {
+  // The change goes to every reviewer and the drift check, the file around
+  // the finding and its issue to the Vex job, the intent to the drift check.
+  const std::vector<Passage> passages = {
+      {"the long line", long_line, {JobKind::kReviewer, JobKind::kDrift, JobKind::kVex}},
+      {"the last wide line", words(880, "wide149"), {JobKind::kReviewer, JobKind::kDrift}},
+      {"the issue", "Issue:\n\u2502 " + issue + "\n", {JobKind::kVex}},
+      {"the criterion", criterion, {JobKind::kDrift}},
+  };
+  for (const auto& [kind, json_file, reply_path] : all) {
     SCOPED_TRACE(json_file);
     const std::string json_path = repo + "/" + json_file;
     const ForkView view = read_as_fork(json_path.substr(0, json_path.size() - 5) + ".txt");
@@ -81,19 +107,13 @@
       EXPECT_EQ(view.sections.at("CHANGE TO REVIEW"), content["diff_text"].get<std::string>());
     }
     EXPECT_EQ(view.reply_path, reply_path);
-    with_long_line += text.find(long_line) != std::string::npos;
-    with_wide_lines += text.find(wide.substr(0, wide.size() - 1)) != std::string::npos ||
-                       text.find(words(880, "wide149")) != std::string::npos;
-    with_issue += text.find("Issue:\n\u2502 " + issue + "\n") != std::string::npos;
-    with_criterion += text.find(criterion) != std::string::npos;
+    // Each text is in this job exactly when it belongs in a job of its kind.
+    for (const Passage& passage : passages) {
+      const bool found = text.find(passage.text) != std::string::npos;
+      EXPECT_EQ(found, passage.belongs_in.contains(kind))
+          << passage.name << (found ? " is in a job it does not belong in" : " is missing from a job it belongs in");
+    }
   }
-  // Each reached the jobs it belongs in: the change every reviewer and the
-  // drift check, the file around the finding its Vex job.
-  const std::size_t reviewers = manifest["agents"].size();
-  EXPECT_EQ(with_long_line, reviewers + 2);
-  EXPECT_EQ(with_wide_lines, reviewers + 1);
-  EXPECT_EQ(with_issue, 1u);
-  EXPECT_EQ(with_criterion, 1u);
 }
 
 }  // namespace
